The downtime tests check only ordinary days and complete listings. Several documented rules have no check: which queries count as downtime figures, the "yesterday" range, days on which Berlin's clock changes and so last 23 or 25 hours, and downtime totals and charts from an incident listing that was cut short. A regression in any of these would show users a wrong downtime figure, or a comparison that should be withheld, while the tests still pass. Please cover these cases without loosening any existing check. The program's behaviour should not change.

Downtime follows more rules than the incident count does. It is spread over the days an outage overlaps, it needs a margin of days before its first day, and it becomes unreliable when older incidents were not read. The present checks cover the basic form of each rule, but they leave out the inputs where a plausible mistake would go unnoticed. I want to pin those inputs down against the program as it stands, so this is work on the tests alone.

The first gap is the choice of queries. The present assertions call `isIncidentQuery`, which accepts lists as well as totals and series. The header also declares `isDowntimeFigure`, which is narrower: it is meant for totals and series of "downtime". If it started to accept the list of recent incidents, that list would be treated as needing the margin and the incidents still open. I therefore want both accepted kinds checked, next to the downtime list and the two incident figures that must be refused.

The second gap is the range. The neighbouring `earliest` check asks for downtime as a list for "today", which needs nothing before day 0. "yesterday" differs from "today" because its window ends before the current day starts. A total for "yesterday" covers day -1 and compares with day -2, and the seven-day margin for downtime takes the earliest instant to day -9. If the code mistook "yesterday" for "today", it would return day -8, so the expected value separates the two.

In the same place I want a "90d" downtime series. Its first day is day -89, and the margin moves that to day -96. Between that day and now lies the clock change of 2026-03-29, so subtracting 96 times 86,400 seconds from today's midnight would miss the local midnight by an hour. Comparing with `berlinCalendar().day(-96)` makes the check depend on calendar days instead of fixed lengths.

The clock change matters even more when downtime is divided among days. `byDay` promises to cut at local midnights, and a local day is not always 24 hours long. With 2026-05-15 as today, 2026-03-29 is day -47 and has 23 hours, while 2025-10-26 is day -201 and has 25. I name these two offsets as constants and assert their day keys first, so a changed test date fails with a clear reason instead of a puzzling number of seconds.

For the spring case I take an outage from noon on day -48 to 06:00 on day -46. The correct figures are 12 hours, 23 hours and 6 hours, so the middle day holds 82,800 seconds. Code that stepped by 86,400 seconds would give the middle day 24 hours and shift the following boundary. The autumn outage has the same shape and must give 25 hours, or 90,000 seconds. Keeping a partial day on each side of the changed day shows that the boundaries are right as well as the length between them.

I also pass the same outages through `answer` as a "90d" series. That series starts at day -89, so day -47 is at index 42, and its point must carry that day's local midnight and 23 hours. This ties the map from `byDay` to the chart that a user sees. The autumn day lies outside the longest range the program offers, so it can only be checked through `byDay`.

The check of today's total ends with 14 hours against the 24 hours of yesterday. I add a "yesterday" total at the same `now`, for an outage open since noon on day -2. Its value must be 24 hours and its previous figure 12 hours. Running the outage to `now` without stopping at the end of the window would give 38 hours. Starting it at noon matters too, because an outage open since 1970 would make both figures 24 hours and could hide a swap of the two periods.

The last gap is a listing that was cut. The header says that downtime gets no previous value and carries a note wherever the cut lies, because an unread incident may run into any day that was read. A cut inside the period before would be a weak test, since there the count loses its comparison as well. I place the cut at day -20 instead, before both seven-day periods. The count then still has its previous value of 1, while downtime keeps its value of 600 and has no previous value.

For the chart I place the cut at noon on day -3. Day -3 itself may hold unread incidents, so the first day read whole is day -2 and three points remain. The first must be zero at day -2, and the second must hold the 600 seconds of day -1. Seven points with zeros in the front would present unread days as days without downtime, which is exactly what this rule prevents.

For these downtime answers I check that a note is present but not its exact wording. The interface states what the note says, but it does not give the literal text for a total or a chart, and copying the text used for the incident list would rest on a guess. Presence is the part that matters here, because a partial figure without any note looks complete. The values, the missing comparison and the chart's first day are all compared exactly.

I considered a table of queries and expected results, but these answers have different shapes: an instant, a map per day, a total and a series. A table would need optional columns for most of them, so direct assertions beside the related checks are easier to read. I also keep the existing inputs and expectations as they are. Every expected number of seconds is a whole number that a double holds exactly, so `EXPECT_EQ` remains suitable.

@@ -20,6 +20,11 @@
 
 // In seconds, the unit of instants and of downtime figures alike.
 constexpr double kHour = 3600;
+
+// The days on which Berlin's clock changes, as offsets from today, which is 2026-05-15: 2026-03-29
+// has 23 hours and 2025-10-26 has 25.
+constexpr int kShortDay = -47;
+constexpr int kLongDay = -201;
 
 // The defaults give a seven-day query without a dimension. That matters for lists, since a
 // downtime list is answered only when its dimension is "incidents".
@@ -85,6 +90,15 @@
   EXPECT_FALSE(isIncidentQuery(incidentQuery("uptime", QueryKind::total)));
 }
 
+TEST(DowntimeFigureTest, TotalsAndSeriesOfDowntimeOnly) {
+  EXPECT_TRUE(isDowntimeFigure(incidentQuery("downtime", QueryKind::total)));
+  EXPECT_TRUE(isDowntimeFigure(incidentQuery("downtime", QueryKind::series)));
+  // The downtime list picks incidents by their start and spreads nothing over days.
+  EXPECT_FALSE(isDowntimeFigure(kRecent));
+  EXPECT_FALSE(isDowntimeFigure(incidentQuery("incidents", QueryKind::total)));
+  EXPECT_FALSE(isDowntimeFigure(incidentQuery("incidents", QueryKind::series)));
+}
+
 TEST_F(OutagesTest, EarliestInstantTheQueriesNeed) {
   const double now = berlinCalendar().at(0, 14);
   // A total is compared with the period before it, so seven days (day -6 to day 0) need seven
@@ -107,6 +121,12 @@
   // nor a period before.
   EXPECT_EQ(Outages::earliest({incidentQuery("downtime", QueryKind::list, "today", "incidents")}, now),
             berlinCalendar().day(0));
+  // Yesterday's total compares with day -2, and the extra week takes that back to day -9.
+  EXPECT_EQ(Outages::earliest({incidentQuery("downtime", QueryKind::total, "yesterday")}, now),
+            berlinCalendar().day(-9));
+  // The clock change in March lies between now and day -96, which is a local midnight all the same.
+  EXPECT_EQ(Outages::earliest({incidentQuery("downtime", QueryKind::series, "90d")}, now),
+            berlinCalendar().day(-96));
   EXPECT_EQ(Outages::earliest({}, now), std::nullopt);
 }
 
@@ -140,6 +160,33 @@
   EXPECT_EQ(days.seconds.count(berlinCalendar().key(-5)), 0u);
 }
 
+TEST_F(OutagesTest, DowntimeOfAClockChangeDayIsAsLongAsThatDay) {
+  ASSERT_EQ(berlinCalendar().key(kShortDay), "2026-03-29");
+  ASSERT_EQ(berlinCalendar().key(kLongDay), "2025-10-26");
+  const double now = berlinCalendar().at(0, 14);
+  // Each runs from noon of the day before the change to 06:00 of the day after it.
+  const std::vector<Outage> outages{
+      {.start = berlinCalendar().day(kShortDay - 1) + 12 * kHour,
+       .end = berlinCalendar().day(kShortDay + 1) + 6 * kHour,
+       .label = "spring"},
+      {.start = berlinCalendar().day(kLongDay - 1) + 12 * kHour,
+       .end = berlinCalendar().day(kLongDay + 1) + 6 * kHour,
+       .label = "autumn"}};
+  const Outages::ByDay days = Outages::byDay(outages, now, berlinCalendar().day(kLongDay - 1));
+  EXPECT_EQ(days.seconds.at(berlinCalendar().key(kShortDay - 1)), 12 * kHour);
+  EXPECT_EQ(days.seconds.at(berlinCalendar().key(kShortDay)), 23 * kHour);
+  EXPECT_EQ(days.seconds.at(berlinCalendar().key(kShortDay + 1)), 6 * kHour);
+  EXPECT_EQ(days.seconds.at(berlinCalendar().key(kLongDay - 1)), 12 * kHour);
+  EXPECT_EQ(days.seconds.at(berlinCalendar().key(kLongDay)), 25 * kHour);
+  EXPECT_EQ(days.seconds.at(berlinCalendar().key(kLongDay + 1)), 6 * kHour);
+
+  // The series starts at day -89, which puts day -47 at index 42.
+  const auto series = Outages::answer(incidentQuery("downtime", QueryKind::series, "90d"), outages, now, {});
+  ASSERT_TRUE(series);
+  ASSERT_EQ(series->series->size(), 90u);
+  EXPECT_EQ(series->series->at(42), (Point{.t = berlinCalendar().day(kShortDay), .v = 23 * kHour}));
+}
+
 TEST_F(OutagesTest, AnOutageOpenSinceLongAgoWalksOnlyTheAskedDays) {
   const double now = berlinCalendar().at(0, 14);
   // A start of 0 is a real instant, not a missing one. Walking every day since then would fill
@@ -158,6 +205,14 @@
   // Today has run for 14 hours so far, while the previous figure is the whole of yesterday.
   EXPECT_EQ(total->value, 14 * kHour);
   EXPECT_EQ(total->previous, 24 * kHour);
+
+  // Yesterday's figure leaves out the 14 hours of today, though the outage is still open.
+  const auto yesterday = Outages::answer(
+      incidentQuery("downtime", QueryKind::total, "yesterday"),
+      {{.start = berlinCalendar().day(-2) + 12 * kHour, .end = std::nullopt, .label = "open"}}, now, {});
+  ASSERT_TRUE(yesterday);
+  EXPECT_EQ(yesterday->value, 24 * kHour);
+  EXPECT_EQ(yesterday->previous, 12 * kHour);
 }
 
 TEST_F(OutagesTest, RecentIncidentsNewestFirstAtMostTwelve) {
@@ -247,6 +302,28 @@
             std::nullopt);
   EXPECT_EQ(Outages::answer(kRecent, outages, now, openUnread)->note, std::nullopt);
 
+  // A cut before both periods leaves the count its comparison. Downtime loses it, since an incident
+  // never reached may run into any day that was read.
+  const Outages::Reading toDayTwenty{
+      .reach = {.stop = ListingStop::cap, .stoppedAt = berlinCalendar().day(-20)}};
+  EXPECT_EQ(Outages::answer(incidentQuery("incidents", QueryKind::total), outages, now, toDayTwenty)->previous,
+            1);
+  const auto cutTotal =
+      Outages::answer(incidentQuery("downtime", QueryKind::total), outages, now, toDayTwenty);
+  ASSERT_TRUE(cutTotal);
+  EXPECT_EQ(cutTotal->value, 600);
+  EXPECT_EQ(cutTotal->previous, std::nullopt);
+  EXPECT_TRUE(cutTotal->note.has_value());
+  // Day -3 may hold more than was read, so the chart starts at day -2.
+  const auto cutSeries = Outages::answer(
+      incidentQuery("downtime", QueryKind::series), outages, now,
+      {.reach = {.stop = ListingStop::cap, .stoppedAt = berlinCalendar().day(-3) + 12 * kHour}});
+  ASSERT_TRUE(cutSeries);
+  ASSERT_EQ(cutSeries->series->size(), 3u);
+  EXPECT_EQ(cutSeries->series->at(0), (Point{.t = berlinCalendar().day(-2), .v = 0}));
+  EXPECT_EQ(cutSeries->series->at(1), (Point{.t = berlinCalendar().day(-1), .v = 600}));
+  EXPECT_TRUE(cutSeries->note.has_value());
+
   // These get no result at all, which differs from an "empty" one. Incidents can be listed only
   // under the downtime metric, and only with the dimension set.
   for (const Query& query :
